The shared hot folder tests run the second job at only one moment of the first job's move, when the file has both names. Nothing checks the second job while a copy to another file system is being written, flushed or about to get its name, or after the source has gone. Nor do they check that a file becomes available again when the first job's copy fails, or when its run ends with the file still waiting for a writer. Please cover these cases. A mistake in any of them could double a fax, lose it or leave it stuck.

The present test of a move under way uses the copy fault hook to run job B inside job A's move. The hook starts B under the condition `step == CopyStep::RemoveSource && !bRan`. By then A's copy or second name is already in the destination and the source is not yet removed. That is the most obvious dangerous moment, but it is one of several at which another job's run can fall.

A copy to another file system passes through more steps than that. `CopyStep` has `WriteData` and `SyncCopy` before the move is recorded, `RenameIntoPlace` once it is recorded but the target name is still absent, `RemoveSource`, and `RemoveRecord` once the source has gone. If B took the file during one of the early steps, the present test would still pass, because B never runs there.

The steps differ in what B can see, so one fixed expectation does not fit them all. Up to `RenameIntoPlace` the source is in the hot folder and the destination has no `fax.tif`. At `RemoveSource` both names exist. At `RemoveRecord` only the destination name exists. I therefore want each moment to carry its own expected state: the kind of move, the step, a name for the trace, and whether source and target are there.

I put these in a small table, `kMoments`, in the anonymous namespace. The existing test loops over it instead of over the two kinds, and takes `kind` from the current entry. The rest of its body, including the choice of destination and the forced hard link, keeps working on `kind` as before. A separate test per step would repeat the setup and the final checks five times, with only the step and two booleans differing.

The hard link keeps its single moment, `RemoveSource`, which the present test already exercises. `WriteData` and `SyncCopy` belong to the copy alone. I have not confirmed that the link path asks the hook at `RenameIntoPlace` and `RemoveRecord`, and an `ASSERT_TRUE(bRan)` on a step that is never asked would fail for the wrong reason. So the new steps are tested for copies only.

Take the entry for `WriteData` with job B using the trailing slash. Under the present lines the hook returns false at `WriteData`, `bRan` stays false, and B starts only later, at `RemoveSource`. Under the new lines B starts at `WriteData`, `EntryExists` must give true for the source and false for `dest + "/fax.tif"`, and B's log must hold exactly one line containing "FILE TAKEN BY OTHER RUN : '". B should meet A's claim here, because the worker takes its claim on a file before it starts the copy.

Now take `RemoveRecord`. The source is already gone, so B lists an empty hot folder and has no file to leave to anybody. The present expectation of one "FILE TAKEN BY OTHER RUN : '" line would be wrong there, so the count becomes `moment.sourceThere ? 1 : 0`. What this moment does pin down is that B's run does not fail over A's still existing record, that B counts no move, and that no record remains after A has finished.

The `EXPECT_TRUE` on the destination name in the hook becomes two `EXPECT_EQ` checks, one for each side. This loses nothing: at `RemoveSource` the target is still required to be there, and the source is now checked as well. The checks also guard the table itself, because a step that came at a different point of the move than its entry says would show up as a mismatch. Its old message, "A's copy is not placed yet", would mislead for the early steps, so each check gets a message that fits every step.

The second gap is the failed move. The hook in the present test returns false at `RemoveSource`, so A always succeeds after B has stepped aside. Yet B stepping aside is safe only if the file becomes available again when A fails. The declared contract of `MoveFileNoReplace` says that a failure at any step removes the copy and the record, and a test with two jobs is the right place to check what that means for the other job.

So a new test reuses the copy entries of `kMoments` whose source is still there, which are four steps. At each one the hook runs B once and then returns true, so A's move fails. I return true every time that step is asked, not only the first time, because a second attempt within A's move would otherwise succeed. `RemoveRecord` is left out: the file has already been moved by then, and a failure there keeps the record instead of undoing the move.

For `SyncCopy` the expected result is this. A has a non-empty `FErrorText` and `otherMoved` of 0, and B has an empty error text and `otherMoved` of 0. The hot folder still holds `fax.tif` with its 200 * 1024 bytes, and the destination is empty. Then `jobA.reset()` ends A's run, and a fresh worker for B must move the file with `otherMoved` of 1. I use a fresh worker because the scheduler makes one for each run, and I reset A first because A may keep its claim until the worker goes.

The third gap is next to the test in which a file waits for its writer. That test shows that B leaves the file while A's run lives, and that A moves it itself afterwards. It calls `jobA.reset()` only after the move, so it does not show what happens when A's run ends with the file still waiting. If the claim outlived the run, the fax would stay in the hot folder for good, and no check here would notice.

The new test for this lets A meet the writer and get `FileResult::SourceHeld`, lets the writer go, and then ends A. B names the folder through the link and must move the file, with no "FILE TAKEN BY OTHER RUN" line and an empty records folder at the end. I make B only after A has gone, so nothing of B's can depend on A's lifetime. The move stays on one file system, so this test does not need the second one and is not skipped without it.

The comments have to follow. The one at the top speaks only of the moment with two names, and the one above the first test describes only that case, so both need the wider statement. The test's name, `ASecondJobLeavesAFileWhoseMoveIsUnderWay`, fits the wider set as it is. The service itself needs no change: the new expectations follow from the contracts declared for moves and claims, so a failure would point to a real defect or to a wrong assumption of mine about those steps.

@@ -1,8 +1,9 @@
 // Two jobs whose hot folders are one folder (named "in" and "in/", or
 // through a link): each file is moved by exactly one of them, whole, and
-// neither is switched off. A move under way belongs to its run while that
-// run lives: the other job leaves the file alone even in the moment it has
-// two names.
+// neither is switched off by the other. A move under way belongs to its run
+// while that run lives: the other job leaves the file alone at every step,
+// even in the moment it has two names. A move that fails, or a run that ends
+// with the file still waiting, leaves the file to the other job.
 
 #include <unistd.h>
 
@@ -45,19 +46,43 @@
     }
 };
 
+// How job A's file gets its target name.
+enum class Kind { Copy, HardLink };
+
+// A moment of job A's move at which job B runs, and which of the file's two
+// names are there then.
+struct Moment {
+    Kind kind;
+    CopyStep step;
+    const char* name;
+    bool sourceThere;
+    bool targetThere;
+};
+
+// The steps of a copy to another file system in their order, and the one
+// moment in which a hard link gives the file two names.
+constexpr Moment kMoments[] = {
+    {Kind::Copy, CopyStep::WriteData, "copy being written", true, false},
+    {Kind::Copy, CopyStep::SyncCopy, "copy being flushed", true, false},
+    {Kind::Copy, CopyStep::RenameIntoPlace, "copy recorded, not yet placed", true, false},
+    {Kind::Copy, CopyStep::RemoveSource, "copy placed, source still there", true, true},
+    {Kind::Copy, CopyStep::RemoveRecord, "source gone, record still there", false, true},
+    {Kind::HardLink, CopyStep::RemoveSource, "hard link placed, source still there", true, true},
+};
+
 }  // namespace
 
-// Job B runs while job A's file has both names: A's copy (or second name) is
-// in place, A's source not yet removed. B leaves the file to A, A finishes
-// the move, and both jobs stay on.
+// Job B runs in the middle of job A's move, at each of the moments above. B
+// leaves the file to A while the source is there and finds nothing to do
+// once it is gone; A finishes the move, and both jobs stay on.
 TEST(SharedHotFolder, ASecondJobLeavesAFileWhoseMoveIsUnderWay) {
     OtherFileSystemDir otherFs;
     REQUIRE_OTHER_FILE_SYSTEM(otherFs);
     HookReset reset;
-    enum class Kind { Copy, HardLink };
-    for (const Kind kind : {Kind::Copy, Kind::HardLink}) {
+    for (const Moment& moment : kMoments) {
+        const Kind kind = moment.kind;
         for (const bool throughLink : {false, true}) {
-            SCOPED_TRACE(std::string(kind == Kind::Copy ? "copy" : "hard link") +
+            SCOPED_TRACE(std::string(moment.name) +
                          (throughLink ? ", job B through a link" : ", job B with a trailing slash"));
             SharedFolder folder;
             TempDir logsA("quorvex-log"), logsB("quorvex-log");
@@ -72,9 +97,12 @@
             bool bRan = false;
             workerfiles::SetCopyFaultHook([&](CopyStep step) {
                 if (step == CopyStep::RenameWithoutReplace) return kind == Kind::HardLink;
-                if (step == CopyStep::RemoveSource && !bRan) {
+                if (step == moment.step && !bRan) {
                     bRan = true;
-                    EXPECT_TRUE(workerfiles::EntryExists(dest + "/fax.tif")) << "A's copy is not placed yet";
+                    EXPECT_EQ(workerfiles::EntryExists(folder.in + "/fax.tif"), moment.sourceThere)
+                        << "the source name is not as expected at this step";
+                    EXPECT_EQ(workerfiles::EntryExists(dest + "/fax.tif"), moment.targetThere)
+                        << "the target name is not as expected at this step";
                     jobB->RunMoveJob(true);
                 }
                 return false;
@@ -93,8 +121,62 @@
             EXPECT_EQ(jobB->FCounters.otherMoved, 0);
             const auto linesB = LogLines(*jobB);
             EXPECT_EQ(CountLinesContaining(linesB, "FILE MOVED TO"), 0);
-            EXPECT_EQ(CountLinesContaining(linesB, "FILE TAKEN BY OTHER RUN : '"), 1);
+            EXPECT_EQ(CountLinesContaining(linesB, "FILE TAKEN BY OTHER RUN : '"), moment.sourceThere ? 1 : 0);
         }
+    }
+}
+
+// Job A's copy fails at a step before its source is gone, just after job B
+// has left the file to it. The file is then whole in the hot folder and
+// nowhere else, and once A's run is gone B's next run moves it.
+TEST(SharedHotFolder, AFileWhoseMoveFailedGoesToTheOtherJob) {
+    OtherFileSystemDir otherFs;
+    REQUIRE_OTHER_FILE_SYSTEM(otherFs);
+    HookReset reset;
+    const std::string content(200 * 1024, 'f');
+    for (const Moment& moment : kMoments) {
+        // With the source gone the file is moved: no failure undoes that.
+        if (moment.kind != Kind::Copy || !moment.sourceThere) continue;
+        SCOPED_TRACE(moment.name);
+        SharedFolder folder;
+        TempDir logsA("quorvex-log"), logsB("quorvex-log");
+        const std::string dest = otherFs.Path();
+        std::filesystem::remove_all(dest);
+        std::filesystem::create_directory(dest);
+        WriteFile(folder.in + "/fax.tif", content);
+
+        auto jobA = workertest::MakeWorker(folder.in, dest, logsA.Path());
+        auto jobB = workertest::MakeWorker(folder.inWithSlash, dest, logsB.Path());
+        bool bRan = false;
+        workerfiles::SetCopyFaultHook([&](CopyStep step) {
+            if (step != moment.step) return false;
+            if (!bRan) {
+                bRan = true;
+                jobB->RunMoveJob(true);
+            }
+            return true;
+        });
+        jobA->RunMoveJob(true);
+        workerfiles::SetCopyFaultHook(nullptr);
+
+        ASSERT_TRUE(bRan);
+        EXPECT_NE(jobA->FErrorText.Get(), "");
+        EXPECT_EQ(jobB->FErrorText.Get(), "");
+        EXPECT_EQ(jobA->FCounters.otherMoved, 0);
+        EXPECT_EQ(jobB->FCounters.otherMoved, 0);
+        EXPECT_EQ(Entries(folder.in), std::set<std::string>{"fax.tif"});
+        EXPECT_EQ(testsupport::ReadFile(folder.in + "/fax.tif"), content);
+        EXPECT_TRUE(Entries(dest).empty());
+
+        jobA.reset();
+        auto nextB = workertest::MakeWorker(folder.inWithSlash, dest, logsB.Path());
+        nextB->RunMoveJob(true);
+        EXPECT_EQ(nextB->FErrorText.Get(), "");
+        EXPECT_EQ(nextB->FCounters.otherMoved, 1);
+        EXPECT_TRUE(Entries(folder.in).empty());
+        EXPECT_EQ(Entries(dest), std::set<std::string>{"fax.tif"});
+        EXPECT_EQ(testsupport::ReadFile(dest + "/fax.tif"), content);
+        EXPECT_TRUE(workertest::RecordFolderEntries().empty());
     }
 }
 
@@ -196,3 +278,30 @@
     jobA.reset();
     EXPECT_TRUE(workertest::RecordFolderEntries().empty());
 }
+
+// A run that ends with its file still waiting for the writer gives the file
+// up: the other job moves it as if the first had never met it.
+TEST(SharedHotFolder, AFileLeftWaitingByAnEndedRunGoesToTheOtherJob) {
+    SharedFolder folder;
+    TempDir logsA("quorvex-log"), logsB("quorvex-log");
+    WriteFile(folder.in + "/fax.tif", "waiting");
+    auto jobA = workertest::MakeWorker(folder.in, folder.sameFsDest, logsA.Path());
+    FileRecord record;
+    record.FileName = "fax.tif";
+    {
+        OtherProcessHolding writer(folder.in + "/fax.tif", HoldKind::OpenForWriting);
+        EXPECT_EQ(jobA->MoveFileToDest(folder.sameFsDest, record, TestWorker::MoveMode::Move), FileResult::SourceHeld);
+    }
+    jobA.reset();
+
+    auto jobB = workertest::MakeWorker(folder.viaLink, folder.sameFsDest, logsB.Path());
+    jobB->RunMoveJob(true);
+    EXPECT_EQ(jobB->FErrorText.Get(), "");
+    EXPECT_EQ(jobB->FCounters.otherMoved, 1);
+    EXPECT_EQ(CountLinesContaining(LogLines(*jobB), "FILE TAKEN BY OTHER RUN"), 0);
+    EXPECT_TRUE(Entries(folder.in).empty());
+    EXPECT_EQ(Entries(folder.sameFsDest), std::set<std::string>{"fax.tif"});
+    EXPECT_EQ(testsupport::ReadFile(folder.sameFsDest + "/fax.tif"), "waiting");
+    jobB.reset();
+    EXPECT_TRUE(workertest::RecordFolderEntries().empty());
+}
